The export tests leave some results unchecked. The print tests keep only the first two bytes of the bitmap a printer receives, so a print that lost the drawing would still pass. They also count in globals that are never reset, which ties their results to test order. The "copy" command and a cancelled save dialog have no check here. Please check that printer and clipboard get the whole picture, that cancelling leaves the graph's file alone, that a failed bitmap save changes nothing, that a saved graph reads back, and that a control can print after an earlier failure.

The weakest point is what the test printer records. `PrintPicture` joins `bitmap.substr(0, 2)`, the font name, the caption and the size into one string, and the test compares three such strings with "BM|Liberation Sans||8". The two bytes kept from the bitmap are only the prefix "BM", so the picture itself never reaches a comparison.

Two inputs show this. If a printer receives "BM" followed by all the drawing lines of a graph, the present code records "BM|Liberation Sans||8". If it receives the bare "BM", the recorded string is exactly the same. A print command that sent an empty picture for a loaded graph would therefore pass today.

I want to keep the four arguments apart instead of flattening them into text. A small `PrintedPage` struct holds the full bitmap, the font name, the caption and the font size. The present expectations carry over field by field: the bitmap begins with "BM", the font is "Liberation Sans", the caption is empty and the size is 8. That holds for each of the three pages, and the page count is asserted first, so none of the old checks gets weaker.

With the full bitmap at hand, a new test can ask whether the picture arrives. It loads a graph, calls `build_the_graph()`, takes `surface.bitmap()` as the shown picture, and then prints. The recorded bitmap has to begin with that shown picture. A bare "BM" now fails this check, because the test first asserts that the shown picture is longer than two bytes.

I choose "begins with" rather than equality on purpose. Saving a bitmap draws the curves once more before the picture is written, and printing or copying may do something similar. The drawing log only grows here, so anything drawn by the command comes after what was already shown. An exact comparison would pin down a detail that I cannot derive from the interface, whereas a missing or truncated picture is caught either way.

The "copy" command has the same need. The control documents that it copies the picture to the clipboard, and the scripted shell already keeps each copied picture in `copied`. The check is therefore the same as for printing: exactly one entry, which begins with the shown picture. Both tests use one helper, `shown_picture`, so they start from the same state.

The second weakness is global state. `g_printed` and `g_printers` are never reset, and the class registration is undone by a call on the last line of the test. With one counting test that works, but a second test that prints would start with whatever counts the first one left. An exception thrown halfway would also skip the last line and leave the printer class registered for the tests that follow.

A local object solves both problems. `PrinterClass` clears the recorded pages and the counter and registers the factory in its constructor, and its destructor restores the empty registration. It runs on every way out of a test, including an early return from an `ASSERT_` macro. I considered a googletest fixture, but one test in the `Print` suite has to begin without a registered class, so a fixture that registers during set-up would not fit it. An object that a test creates where it needs it is simpler.

I could also remove the globals altogether by giving the printer a reference to a log object. That would need another type and some care about lifetimes, because a control keeps its printer until the control ends. Resetting the globals at the start of each use gives the independence I want with less machinery. It also lets `PrinterClass` be declared after a control, since destroying the printer touches no shared record.

That last point matters for the test without a class. It currently stops once `kCannotCreateObject` has been seen. I extend it by registering a class afterwards and printing again from the same control, expecting one printer and one page. A control makes its printer at its first print, so a failed attempt should leave nothing behind that blocks a later one.

Next comes the save dialog. The interface of the export code says that a cancelled dialog changes nothing, and a cancelled choice is one with an empty path. The new test first saves a graph to `host.path` with choice 3 and remembers the file's content. It then cancels the dialog with each of the choices 1, 2 and 3. For the answer `{"", 2}`, for example, `FileName()` must still be `host.path` and the file must still hold the same bytes. Four recorded dialogs confirm that the user really was asked each time.

The failing bitmap save currently checks only that a `Fault` is thrown for a folder that does not exist. I add that `FileName()` is still empty and `GraphSaved()` still false after it. A control that recorded "/nosuch/folder/a.bmp" as its file, or considered the graph saved, would mislead the user at the next save. I leave the kind of the fault open, because the present check does not state one.

For the all-files choice, the present checks look at the header of the written file and at the file name. A header alone does not prove that a graph follows it. A second control therefore loads the file with `file_load`, and its title must be "T", while its four limits must equal those of the control that saved it. I compare the limits with the saving control instead of repeating numbers, since what matters is that they survive the round trip. The file has to exist until then, so the reading comes before the removal that ends the test.

The comment at the top of the file needs to follow, because it names only the "saveas" and "print" commands and would no longer cover everything that is tested. Only test code is involved, and what the tests expect rests on the documented behaviour of the control, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the "saveas" and "print" commands of ChartOptions. LogPicture turns the surface's picture
- * into its drawing log, so a saved bitmap can be compared as text. ExportHost builds a control on
- * that surface, and a scripted shell supplies the save dialog's answers. A bitmap choice writes
- * the picture without making it the graph's file, and an all-files choice writes a graph file.
- * Printing makes one printer per control through a registered class factory.
+ * Checks the "saveas", "print" and "copy" commands of ChartOptions. LogPicture turns the surface's
+ * picture into its drawing log, so a saved bitmap can be compared as text. ExportHost builds a
+ * control on that surface, and a scripted shell supplies the save dialog's answers. A bitmap
+ * choice writes the picture without making it the graph's file, an all-files choice writes a graph
+ * file, and a cancelled dialog leaves that file alone. Printing makes one printer per control
+ * through a registered class factory. Printer and clipboard get the whole picture.
  */
 #include "ui/export.h"
 
@@ -113,6 +114,8 @@
   // A folder that does not exist makes the write fail, and the failure is reported as a Fault.
   host.shell.files.push_back({"/nosuch/folder/a.bmp", 2});
   EXPECT_THROW(host.control.ChartOptions("saveas"), Fault);
+  EXPECT_EQ(host.control.FileName(), "");
+  EXPECT_FALSE(host.control.GraphSaved());
 }
 
 TEST(SaveDialog, AllFilesWritesAGraphWhateverTheName) {
@@ -123,11 +126,63 @@
   // The graph format is written even though the name ends in .bmp.
   EXPECT_TRUE(host.written().starts_with("QXPLOT/V500//"));
   EXPECT_EQ(host.control.FileName(), host.path);
-  std::filesystem::remove(host.path);
-}
-
-// Shared by the print tests: what each print received and how many printers were made.
-std::vector<std::string> g_printed;
+  // More than the header is there: another control reads the title and the limits back.
+  ExportHost reader;
+  reader.control.file_load(host.path);
+  EXPECT_EQ(reader.control.Title(), "T");
+  EXPECT_EQ(reader.control.xmin(), host.control.xmin());
+  EXPECT_EQ(reader.control.xmax(), host.control.xmax());
+  EXPECT_EQ(reader.control.ymin(), host.control.ymin());
+  EXPECT_EQ(reader.control.ymax(), host.control.ymax());
+  std::filesystem::remove(host.path);
+}
+
+TEST(SaveDialog, CancelledKeepsTheGraphsFile) {
+  ExportHost host;
+  std::filesystem::remove(host.path);
+  host.load();
+  host.shell.files.push_back({host.path, 3});
+  host.control.ChartOptions("saveas");
+  const std::string graph = host.written();
+  // An empty path is a cancelled dialog, whatever kind of file was chosen in it.
+  for (const int filter : {1, 2, 3}) {
+    host.shell.files.push_back({"", filter});
+    host.control.ChartOptions("saveas");
+    EXPECT_EQ(host.control.FileName(), host.path) << filter;
+    EXPECT_EQ(host.written(), graph) << filter;
+  }
+  EXPECT_EQ(host.shell.save_dialogs.size(), 4U);
+  std::filesystem::remove(host.path);
+}
+
+// Loads a graph, draws it in full and returns the picture that is shown then. A command may draw
+// more before it passes the picture on, so tests expect what it passes on to begin with this.
+String shown_picture(ExportHost& host) {
+  host.load();
+  host.control.build_the_graph();
+  return host.surface.bitmap();
+}
+
+TEST(Copy, ClipboardGetsTheWholePicture) {
+  ExportHost host;
+  const String shown = shown_picture(host);
+  ASSERT_GT(shown.size(), 2U) << "a drawn graph is more than the prefix";
+  host.control.ChartOptions("copy");
+  ASSERT_EQ(host.shell.copied.size(), 1U);
+  EXPECT_TRUE(host.shell.copied.front().starts_with(shown));
+}
+
+// What one call of PrintPicture received.
+struct PrintedPage {
+  std::string bitmap;
+  std::string font_name;
+  std::string caption;
+  Single font_size = 0;
+};
+
+// Shared by the print tests: what each print received and how many printers were made. Each
+// PrinterClass begins them anew.
+std::vector<PrintedPage> g_pages;
 int g_printers = 0;
 
 class CountingPrinter final : public PicturePrinter {
@@ -135,16 +190,26 @@
   CountingPrinter() { ++g_printers; }
   void PrintPicture(std::string_view bitmap, std::string_view font_name, std::string_view caption,
                     Single font_size) override {
-    // Records the bitmap's first two bytes, the font name, the caption and the size, joined by
-    // bars.
-    g_printed.push_back(std::string(bitmap.substr(0, 2)) + '|' + std::string(font_name) + '|' +
-                        std::string(caption) + '|' + to_string(Variant(font_size)));
-  }
+    g_pages.push_back(
+        {std::string(bitmap), std::string(font_name), std::string(caption), font_size});
+  }
+};
+
+// Registers CountingPrinter for as long as it lives. The registration is global, so the end of the
+// object clears it for the tests that follow, however a test ends.
+struct PrinterClass {
+  PrinterClass() {
+    g_pages.clear();
+    g_printers = 0;
+    register_class(kPicturePrinterClass, [] { return std::make_unique<CountingPrinter>(); });
+  }
+  ~PrinterClass() { register_class(kPicturePrinterClass, nullptr); }
+  PrinterClass(const PrinterClass&) = delete;
+  PrinterClass& operator=(const PrinterClass&) = delete;
 };
 
 TEST(Print, PrinterIsCreatedAtTheFirstPrintOfEachControl) {
-  // The registration is global, so it is cleared again at the end for the tests that follow.
-  register_class(kPicturePrinterClass, [] { return std::make_unique<CountingPrinter>(); });
+  const PrinterClass registered;
   ExportHost first;
   EXPECT_EQ(g_printers, 0);
   first.load();
@@ -153,11 +218,26 @@
   // Two prints from one control made only one printer.
   EXPECT_EQ(g_printers, 1);
   ExportHost second;
-  // A control with no graph still prints; its bitmap is just the prefix.
+  // A control with no graph still prints.
   second.control.ChartOptions("print");
   EXPECT_EQ(g_printers, 2);
-  EXPECT_EQ(g_printed, (std::vector<std::string>(3, "BM|Liberation Sans||8")));
-  register_class(kPicturePrinterClass, nullptr);
+  ASSERT_EQ(g_pages.size(), 3U);
+  for (const PrintedPage& page : g_pages) {
+    EXPECT_TRUE(page.bitmap.starts_with("BM"));
+    EXPECT_EQ(page.font_name, "Liberation Sans");
+    EXPECT_EQ(page.caption, "");
+    EXPECT_EQ(page.font_size, 8.0F);
+  }
+}
+
+TEST(Print, PrinterGetsTheWholePicture) {
+  const PrinterClass registered;
+  ExportHost host;
+  const String shown = shown_picture(host);
+  ASSERT_GT(shown.size(), 2U) << "a drawn graph is more than the prefix";
+  host.control.ChartOptions("print");
+  ASSERT_EQ(g_pages.size(), 1U);
+  EXPECT_TRUE(g_pages.front().bitmap.starts_with(shown));
 }
 
 TEST(Print, WithoutAClassForItIsATypedError) {
@@ -169,6 +249,11 @@
     // With no class registered, creating the printer fails with kCannotCreateObject.
     EXPECT_EQ(fault.kind(), FaultKind::kCannotCreateObject);
   }
+  // The failure does not last: once there is a class, the same control prints.
+  const PrinterClass registered;
+  host.control.ChartOptions("print");
+  EXPECT_EQ(g_printers, 1);
+  EXPECT_EQ(g_pages.size(), 1U);
 }
 
 }  // namespace
